The test that drives the modal column chooser repeats the same code to schedule work and find the open form before both its OK and Cancel runs. State that scaffolding once, so each run shows just what the user does, with unchanged checks.

ShowCustomizeView is modal, so the test has to queue its clicks before the call. It does that twice, and each time the block opens with the same three lines: QTimer::singleShot with a zero delay, a dynamic_cast of QApplication::activeModalWidget() to TformCustomizeView, and ASSERT_NE against nullptr. The part that differs is the user's actions, which come after that preamble. A further modal case would probably copy the preamble again, and a copy that loses the assertion would dereference a null pointer instead of failing cleanly.

I put the preamble into a small function template, WhenChooserOpens, which takes the actions as a callable and hands them the form. A template lets the lambdas be passed directly, without std::function and its header. The callable receives a pointer rather than a reference, so existing steps such as Form->ExcludeAllFields() and Button(*Form, "btnCancel")->click() stay as they are. I considered a helper that also calls ShowCustomizeView and returns its answer, but that would hide the call under test and its arguments, so I leave the call in the test body.

The callable must be captured by value, because the helper returns before the timer fires and a reference to its parameter would dangle by then. ASSERT_NE returns from the enclosing function, so it belongs inside the timer's lambda, which returns void. One small cost is that a failed form lookup now reports the helper's line for both runs instead of a line in the test.

For the Cancel run, the timer finds the chooser, empties the selection and clicks btnCancel, and ShowCustomizeView is expected to answer false; the new lines perform the same steps in the same order. If activeModalWidget() gives nullptr, the present lambda records a failure and skips its clicks, and the helper likewise fails before it calls Act. No new test is needed, since the existing expectations already pin both outcomes.

@@ -98,12 +98,20 @@
   EXPECT_EQ(Texts(Form.AvailableFields()), (std::vector<std::string>{"Code", "Gone", "Surname", "Town", "Zip"}));
 }
 
+// Queues Act to run on the chooser that the next ShowCustomizeView opens.
+template <typename TAct>
+void WhenChooserOpens(TAct Act) {
+  QTimer::singleShot(0, [Act] {
+    auto* Form = dynamic_cast<TformCustomizeView*>(QApplication::activeModalWidget());
+    ASSERT_NE(Form, nullptr);
+    Act(Form);
+  });
+}
+
 TEST(CustomizeViewTest, OkRebuildsTheColumnsFromTheRowsInTheChosenOrder) {
   TColumnLines Columns = {u"Code\t3\tOld title", u"Gone\t5\tGone"};
   bool Answer = false;
-  QTimer::singleShot(0, [] {
-    auto* Form = dynamic_cast<TformCustomizeView*>(QApplication::activeModalWidget());
-    ASSERT_NE(Form, nullptr);
+  WhenChooserOpens([](TformCustomizeView* Form) {
     Form->AvailableFields()->item(2)->setSelected(true);  // "Zip"
     Form->IncludeField();
     Form->SelectedFields()->setCurrentRow(2);
@@ -115,9 +123,7 @@
   // Widths and titles from the rows; a name without a row gets width 1.
   EXPECT_EQ(Columns, (TColumnLines{u"Code\t8\tCode", u"Zip\t7\tZip", u"Gone\t1\tGone"}));
 
-  QTimer::singleShot(0, [] {
-    auto* Form = dynamic_cast<TformCustomizeView*>(QApplication::activeModalWidget());
-    ASSERT_NE(Form, nullptr);
+  WhenChooserOpens([](TformCustomizeView* Form) {
     Form->ExcludeAllFields();
     Button(*Form, "btnCancel")->click();
   });
